A line or segment whose two end points are the same pixel draws nothing today, although the drawing layer promises that a one-pixel line covers the pixels it names, both ends included. DrawLine and DrawSegments should paint a dot as wide as the pen in that case, with solid and with dashed pens, so that one-pixel lines and segments do not vanish from the picture.

DrawLine and DrawSegments both move to the centre of the first pixel, add a line to the centre of the second, and stroke the path. When the two pixels are the same, that leaves a sub-path of zero length. Cairo strokes such a sub-path only with round caps. With square caps it has no direction for the cap and draws nothing, and butt caps add no length at all. The header describes a Segment as a line with both ends included, so a segment from (3, 1) to (3, 1) should give one pixel. The case is easy to reach: the renderer draws a grey line from (0, 0) to (w - 1, 0), which is a single pixel when w is 1.

I want one helper, AddLine, that puts a line on the current path, and both calls use it. Lines with distinct end points keep exactly the coordinates they have now. For a single pixel the helper gives the line a direction and just enough length. With square caps, 1/256 of a pixel suffices, because that is the step of Cairo's fixed-point coordinates and the caps supply the rest of the dot. I let this length run to the left of the centre, so that it cannot push the right edge of an even-width dot over a rounding boundary. With butt caps the caps supply nothing, so the line itself has to span the whole pen width around the centre. The helper reads the cap and the width from the context, so it follows whatever ApplyPen has set.

The obvious alternative is to fill a small rectangle for each such segment. In DrawSegments that would be a second drawing operation beside the single stroke, and a translucent pen would blend twice wherever a dot lies on another segment. Keeping the dot in the same path avoids this. Switching to round caps is no better, because it would change the ends of the other lines in the path.

Take a transparent 4 by 4 bitmap and an opaque black pen of width 1. DrawLine from (2, 1) to (2, 1) leaves Pixel(2, 1) at 0 today; with the helper the path runs from 2.49609375 to 2.5 at y = 1.5, and the pixel becomes 0xFF000000. DrawSegments with (1, 0) to (1, 2) and (3, 1) to (3, 1) paints only the three pixels of column 1 today, and afterwards also the pixel at (3, 1).

A test should pin down both calls, and check that the neighbours of the dot stay 0. It should also cover a dashed pen with a pattern such as {3, 3}, where the first dash is longer than the dot and so covers it fully. The dash pattern still applies to the dot, so a first dash shorter than the pen width would cut it. A line from (2, 3) to (5, 3) should still fill pixels 2 to 5 of row 3.

@@ -17,6 +17,30 @@
 
 // Pango's default resolution; the fonts' point sizes are meant at this density.
 constexpr double kDpi = 96.0;
+
+// One step of Cairo's fixed-point coordinates, the shortest length that still has a direction.
+constexpr double kDotLength = 1.0 / 256.0;
+
+// Adds a line between two pixels to the path; the 0.5 offsets run it through the pixel centres.
+// Cairo strokes a line of no length only with round caps, so one that starts and ends on the same
+// pixel is given a short length and comes out as a dot as wide as the pen.
+void AddLine(cairo_t* cr, int x0, int y0, int x1, int y1) {
+  const double x = x0 + 0.5;
+  const double y = y0 + 0.5;
+  if (x0 != x1 || y0 != y1) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+  } else if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT) {
+    // Butt caps add nothing, so the line itself spans the pen's width.
+    const double half = cairo_get_line_width(cr) / 2.0;
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+  } else {
+    // The caps make the dot; running left keeps the right edge of even widths in place.
+    cairo_move_to(cr, x - kDotLength, y);
+    cairo_line_to(cr, x, y);
+  }
+}
 
 // The invalid size, stride, dash and matrix codes count as bad parameters, and any code not listed
 // becomes GenericError.
@@ -293,10 +317,9 @@
 void Graphics::DrawLine(const Pen& pen, int x0, int y0, int x1, int y1) {
   if (!cr_) return Fail(Status::WrongState);
   ApplyPen(pen);
-  // The 0.5 offsets run the path through pixel centres, so with square caps (2, 3) to (5, 3) fills
-  // pixels 2 to 5 of row 3.
-  cairo_move_to(cr_.get(), x0 + 0.5, y0 + 0.5);
-  cairo_line_to(cr_.get(), x1 + 0.5, y1 + 0.5);
+  // With square caps (2, 3) to (5, 3) fills pixels 2 to 5 of row 3, and (2, 3) to (2, 3) fills
+  // pixel 2 alone.
+  AddLine(cr_.get(), x0, y0, x1, y1);
   cairo_stroke(cr_.get());
   Check();
 }
@@ -317,10 +340,8 @@
   // An empty list does nothing; otherwise all segments form one path, stroked once.
   if (segments.empty()) return;
   ApplyPen(pen);
-  for (const Segment& s : segments) {
-    cairo_move_to(cr_.get(), s.x0 + 0.5, s.y0 + 0.5);
-    cairo_line_to(cr_.get(), s.x1 + 0.5, s.y1 + 0.5);
-  }
+  for (const Segment& s : segments)
+    AddLine(cr_.get(), s.x0, s.y0, s.x1, s.y1);
   cairo_stroke(cr_.get());
   Check();
 }
